Four of the OutDevice tests build the same three objects by hand: a fake machine, a virtual clock and an Out wired to both. Only the device names differ, so the repeated wiring hides what each test is about, and the declaration order it depends on is explained nowhere. Each of these tests should state just its device names and get a ready, fresh set of objects. The fake's device name lookup should also lose its hand-written range check, still giving a null string for an index out of range. The tests must check exactly what they check today.

Four tests open with the same three declarations: a FakeMachineMidi with some names, a VirtualSoundServices called clock, and an Out called xo that takes both. The only part that carries information is the list of names: empty for the test without devices, "Synth" and a 36-character name for the naming test, "A" and "B" for the XO_Init test, and "A" alone for the XO_Close test. The rest is wiring that a reader has to check four times to learn that it is always the same.

The wiring also has a rule that nobody states. Out takes its device and its services by reference, so both must exist before xo is constructed and must still exist while xo is destroyed. Today each test satisfies this by declaring xo last. That is easy to copy correctly, and if somebody writes a fifth test with xo declared too early, the failure would be a compile error about an undeclared name.

I put the three objects into one small struct, MachineRig, whose constructor takes the names. Its members are midi, clock and xo, in that order, which is the order of the local variables today. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match the present ones. One comment beside the members records why xo comes last, so the rule is written down in a single place.

The existing SequencerRig is the obvious candidate for reuse, but it does not fit. It connects Out to the tracer, which is one fixed device, and its constructor already calls XO_Init(0, ...) and then sets the clock. The XO_Init test needs a machine with two outputs, a list of calls that starts empty and a clock that nobody has touched. Bending SequencerRig to cover this would change a shared header for the benefit of four tests in one place.

A GoogleTest fixture is the other natural choice, and I decide against it for two reasons. The names differ from test to test, so a fixture would still need a setup call in every body, and Out could then not be a plain member constructed with its references. Also, GoogleTest requires all tests of one suite to use the same fixture class, so moving only these four to TEST_F would force a new suite name or drag in the OutDevice tests that use the tracer. A local object avoids both problems.

The bodies then refer to rig.xo, rig.midi and rig.clock. I could bind local references to keep the old short names, but that would bring back part of the repetition that I want to remove. The prefix also matches how the tests built on SequencerRig read. One difference remains: SequencerRig holds its Out through a pointer, whereas MachineRig holds it directly, because none of these four tests destroys or replaces the object midway.

While I am at the fake, deviceName deserves the same treatment. It tests index >= 0 and index < m_names.size() by hand and falls back to QString(). QStringList already has value(), which does exactly this: it returns the element for a valid index and a default-constructed string for any other. The comment above the function, which promises a null string and not a failure, stays true word for word.

Take the naming test as an example, where the fake holds two names. For index 0, the present condition holds and deviceName returns "Synth"; value(0) returns "Synth" too. For index 5, the comparison 5 < 2 fails and the result is a null QString; value(5) also gives a null QString. For index -1, the first comparison fails, and value(-1) again gives the null string. The checks that XO_Dev(5) and XO_Dev(-1) return the previous 32-character name therefore get the same answers from the fake.

The XO_Init test is the most sensitive to the setup, because it compares the complete list of calls and then the clock. With "A" and "B", it expects "close", "open 1", "close", "open -1", "close", "open 7", and a clock reading of 3, since each yield of VirtualSoundServices moves the clock by 1 ms. MachineRig constructs the same objects with the same arguments and calls nothing on them itself. The list therefore still starts empty, the clock still starts at 0, and both expectations hold as they are. The longer member name pushes the list comparison past the usual line width, so I wrap it.

The empty list needs a moment of thought, because MachineRig rig({}) passes a bare pair of braces. The only constructor that can accept them is the one taking a QStringList: MachineRig has no default constructor, so the braces cannot be turned into a temporary MachineRig for copying. The struct is not copyable anyway, since Out deletes its copy constructor. FakeMachineMidi has an explicit constructor of the same shape and is already called this way, so the brace forms with one and two names carry over as well.

The constructor of MachineRig moves the names into the fake, just as FakeMachineMidi moves them into m_names. std::move belongs to <utility>, so I include that header directly instead of relying on another header to bring it in. I leave the existing <vector> include alone, as it has no bearing on this work.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what matters. The count of -1 and the empty name cover the empty machine, the naming test covers both ends of the range check, and the XO_Init and XO_Close tests would notice any stray open or close made during setup. Every expectation keeps its value and its order, and every test still gets its own fresh objects, so no state can leak from one to the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ruvo::testing {
@@ -16,9 +17,7 @@
     explicit FakeMachineMidi(QStringList names) : m_names(std::move(names)) {}
     int deviceCount() override { return static_cast<int>(m_names.size()); }
     // An index out of range gives a null string, not a failure.
-    QString deviceName(int index) override {
-        return index >= 0 && index < m_names.size() ? m_names[index] : QString();
-    }
+    QString deviceName(int index) override { return m_names.value(index); }
     // The call is recorded before the index is judged, so refused opens appear in the list too.
     // With two names, -1, 0 and 1 are accepted and 7 is refused.
     bool open(int index) override {
@@ -34,6 +33,17 @@
     QStringList m_names;
 };
 
+/// An Out on a machine with the MIDI outputs a test names, and the virtual clock it runs on.
+/// Nothing is called on any of them yet: the list of calls is empty and the clock reads 0.
+struct MachineRig {
+    explicit MachineRig(QStringList names) : midi(std::move(names)), xo(midi, clock) {}
+
+    // xo refers to the other two, so it comes last: made after them and destroyed before them.
+    FakeMachineMidi midi;
+    VirtualSoundServices clock;
+    Out xo;
+};
+
 // The count is the highest index, not the number of devices: one device gives 0, and none gives
 // -1.
 TEST(OutDevice, TracerIsOneDeviceNamedTrace) {
@@ -43,54 +53,47 @@
 }
 
 TEST(OutDevice, NoDeviceCountsMinusOneAndNamesNothing) {
-    FakeMachineMidi midi({});
-    VirtualSoundServices clock;
-    Out xo(midi, clock);
-    EXPECT_EQ(xo.XO_Dev_Count(), -1);
-    EXPECT_EQ(xo.XO_Dev(0), QString());
+    MachineRig rig({});
+    EXPECT_EQ(rig.xo.XO_Dev_Count(), -1);
+    EXPECT_EQ(rig.xo.XO_Dev(0), QString());
 }
 
 TEST(OutDevice, NamesOfTwoDevicesAndARejectedIndexKeepsThePreviousName) {
     const QString exactly32 = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
     // The second name has 32 + 4 = 36 characters, so the cut at 32 drops exactly "tail".
-    FakeMachineMidi midi({QStringLiteral("Synth"), exactly32 + QStringLiteral("tail")});
-    VirtualSoundServices clock;
-    Out xo(midi, clock);
-    EXPECT_EQ(xo.XO_Dev_Count(), 1);
-    EXPECT_EQ(xo.XO_Dev(0), u"Synth");
-    EXPECT_EQ(xo.XO_Dev(1), exactly32); // at most 32 characters
-    EXPECT_EQ(xo.XO_Dev(5), exactly32);
-    EXPECT_EQ(xo.XO_Dev(-1), exactly32);
+    MachineRig rig({QStringLiteral("Synth"), exactly32 + QStringLiteral("tail")});
+    EXPECT_EQ(rig.xo.XO_Dev_Count(), 1);
+    EXPECT_EQ(rig.xo.XO_Dev(0), u"Synth");
+    EXPECT_EQ(rig.xo.XO_Dev(1), exactly32); // at most 32 characters
+    EXPECT_EQ(rig.xo.XO_Dev(5), exactly32);
+    EXPECT_EQ(rig.xo.XO_Dev(-1), exactly32);
     // A text passed along with the index does not rename the device: reading index 0 afterwards
     // still gives "Synth".
-    xo.XO_Dev(0, QStringLiteral("ignored"));
-    EXPECT_EQ(xo.XO_Dev(0), u"Synth");
+    rig.xo.XO_Dev(0, QStringLiteral("ignored"));
+    EXPECT_EQ(rig.xo.XO_Dev(0), u"Synth");
 }
 
 TEST(OutDevice, InitClosesFirstThenOpensAndReportsTheResult) {
-    FakeMachineMidi midi({QStringLiteral("A"), QStringLiteral("B")});
-    VirtualSoundServices clock;
-    Out xo(midi, clock);
-    EXPECT_EQ(xo.XO_Init(1, -1), 0);
-    EXPECT_EQ(xo.XO_Init(-1, -1), 0);
-    EXPECT_NE(xo.XO_Init(7, -1), 0);
+    MachineRig rig({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(rig.xo.XO_Init(1, -1), 0);
+    EXPECT_EQ(rig.xo.XO_Init(-1, -1), 0);
+    EXPECT_NE(rig.xo.XO_Init(7, -1), 0);
     // The first call closes as well, though nothing was open yet, and the refused index 7 is still
     // preceded by a close.
-    EXPECT_EQ(midi.calls, QStringList({"close", "open 1", "close", "open -1", "close", "open 7"}));
+    EXPECT_EQ(rig.midi.calls,
+              QStringList({"close", "open 1", "close", "open -1", "close", "open 7"}));
     // The close before each open lets the event loop run once.
-    EXPECT_EQ(clock.clockMs(), 3u);
+    EXPECT_EQ(rig.clock.clockMs(), 3u);
 }
 
 // No XO_Init comes before this, yet XO_Close puts the mode back from 1 to 0 and passes one close
 // on to the device.
 TEST(OutDevice, CloseOfANeverOpenedObjectStopsAndCloses) {
-    FakeMachineMidi midi({QStringLiteral("A")});
-    VirtualSoundServices clock;
-    Out xo(midi, clock);
-    xo.XO_Mode(1);
-    xo.XO_Close();
-    EXPECT_EQ(xo.XO_Mode(), 0);
-    EXPECT_EQ(midi.calls, QStringList({"close"}));
+    MachineRig rig({QStringLiteral("A")});
+    rig.xo.XO_Mode(1);
+    rig.xo.XO_Close();
+    EXPECT_EQ(rig.xo.XO_Mode(), 0);
+    EXPECT_EQ(rig.midi.calls, QStringList({"close"}));
 }
 
 TEST(OutDevice, SendsFailSilentlyAfterAFailedOpen) {
